The benchmark summary prints a target beside most of its ratios, but nothing compares the two. A reader has to judge each row by eye, and the program exits with 0 even when a ratio is far past its target, so a script cannot use it to catch a slowdown. Have each summary row that carries a target say whether it is met. Also add a `--check_targets` option that makes the program exit with 1 when a target is missed or its row was not measured. Without the option the exit status should stay as it is.

`print_summary` already has everything needed for a judgement. It holds the ratios in `figures()` and prints limits such as `<= 1.05` and `<= 1.15` beside them. Those limits exist only as characters inside the `printf` format strings, so the program never compares a ratio with its limit. `print_summary` returns `void`, and `main` returns 0 straight after calling it. The outcome of the measurement therefore reaches a human reader and nobody else.

Take a `DrawLine` ratio of 1.08 as an example. The present row ends in `1.080 <= 1.05`, which is a false statement printed without comment, and the process exits with 0. With the new lines the row ends in `1.080 <= 1.05 MISSED`. The exit status is still 0 in a plain run, but it is 1 under `--check_targets`. A ratio of 1.02 gives `1.020 <= 1.05 met` and adds nothing to the count of misses.

I want the verdict in every run and the exit status only on request. Timing ratios over loopback vary with the load on the machine, so someone who runs the benchmarks out of curiosity should not get a failing process because of one noisy row. A script that wants a gate can ask for it. The word at the end of a row costs nothing and helps both kinds of user.

For the upper limits I pass the number to a small lambda, `at_most`, which both prints it and compares against it. The alternative is to leave the limits in the format strings and repeat them in conditions, but then a later change to one copy could leave the printed target and the judged target different. `%g` prints 1.05, 1.15, 4 and 1.2 just as the strings spell them today, so the target text does not change. The Nagle row is the only lower limit and has an `x` suffix, so it keeps its text and calls `verdict` directly with `times >= 500` on the next line.

The comparisons include the limit itself, because the printed relations are `<=` and `>=`. They use the unrounded figure, while the row shows three decimals, so a ratio of 1.0504 prints as `1.050 <= 1.05 MISSED`. That can look odd, but rounding before comparing would quietly loosen the target. If a ratio were ever not a number, `figure <= target` would be false and the row would count as missed, which is the safe result for a gate.

The harder question is a row that has no figures. Today such a row is simply left out by its `has` condition. That suits a filtered run, but in a check it would let an absent measurement pass as success. A benchmark that stops with an error probably leaves its figures unset, and that is exactly when a script must not see 0. So `judgeable` wraps the existing conditions and counts the rows whose figures are missing, while the printed summary still leaves them out.

The consequence is that `--check_targets` combined with a filter that excludes a row with a target exits with 1. I accept that, because the option then means one simple thing: all the targets were measured and met. Ignoring absent rows would make a filtered check convenient, but it could not tell a deliberate filter from a failed benchmark. The closing line reports missed and unmeasured targets separately, so the cause is clear. The probe row has no target, so it keeps its plain `has` condition and its text, and it never affects the result.

`ReportUnrecognizedArguments` makes `main` return 1 for any argument the benchmark library does not know, so `--check_targets` would be rejected today. `take_flag` therefore has to remove it from `argv` and lower `argc` before that call. I do this after `benchmark::Initialize`, which takes out the library's own flags first. `std::remove_if` keeps the order of the other arguments, so a misspelled option is still reported, and giving the flag twice is harmless. The name does not start with `--benchmark_`, so it stays apart from the library's own options.

The counts travel in a small `Tally` struct returned by `print_summary`, and `main` decides what they mean. This keeps the summary unaware of the option, and a plain run still ends in `return 0`. The file's opening comment also needs a sentence about the option, since I do not expect the benchmark library's help text to list it.

A test of this should avoid real timings, which are not stable enough to pin. What it can pin is that `--check_targets` with a filter selecting only the probe exits with 1 and reports 0 missed and 8 not measured, while the same filter without the option exits with 0. The 8 comes from two command rows, the round trip, the Nagle row, three burst sizes and the per-frame comparison. An unknown argument beside the option should still end in 1 before any benchmark runs.

@@ -3,6 +3,8 @@
 // the same run, alternating which goes first, and reports the ratio; the
 // summary printed at the end gathers the ratios. Reported times are the
 // library's (manual timing), the baseline's figures are counters.
+// With --check_targets the program exits with 1 unless every target in the
+// summary was measured and met; a filter that leaves one out fails the check.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -448,41 +450,77 @@
 
 // ---- Summary --------------------------------------------------------------
 
-void print_summary() {
+// How the summary's targets fared, apart from those that were met.
+struct Tally {
+    int missed = 0;
+    int unmeasured = 0;
+};
+
+Tally print_summary() {
+    Tally tally;
     auto &f = figures();
     auto has = [&](const std::string &k) { return f.count(k) != 0; };
+    // Passes on whether a row with a target has its figures, counting those without.
+    auto judgeable = [&](bool measured) {
+        tally.unmeasured += measured ? 0 : 1;
+        return measured;
+    };
+    // Ends a row with whether its target is met.
+    auto verdict = [&](bool met) {
+        tally.missed += met ? 0 : 1;
+        std::printf(" %s\n", met ? "met" : "MISSED");
+    };
+    auto at_most = [&](double figure, double target) {
+        std::printf(" <= %g", target);
+        verdict(figure <= target);
+    };
     std::printf("\nSummary (library against its raw-socket baseline, same run)\n");
     std::printf("  %-38s %12s %12s %9s %s\n", "measure", "library", "baseline", "ratio", "target");
     for (const char *name : {"DrawLine", "WriteText240"}) {
         const std::string k = name;
-        if (has(k + ".ratio")) {
-            std::printf("  %-38s %9.0f ns %9.0f ns %9.3f <= 1.05\n", ("command " + k).c_str(), f[k + ".lib_ns"],
+        if (judgeable(has(k + ".ratio"))) {
+            std::printf("  %-38s %9.0f ns %9.0f ns %9.3f", ("command " + k).c_str(), f[k + ".lib_ns"],
                         f[k + ".raw_ns"], f[k + ".ratio"]);
-        }
-    }
-    if (has("RoundTrip.ratio")) {
-        std::printf("  %-38s %9.1f us %9.1f us %9.3f <= 1.15\n", "round trip (median)", f["RoundTrip.lib_us"],
+            at_most(f[k + ".ratio"], 1.05);
+        }
+    }
+    if (judgeable(has("RoundTrip.ratio"))) {
+        std::printf("  %-38s %9.1f us %9.1f us %9.3f", "round trip (median)", f["RoundTrip.lib_us"],
                     f["RoundTrip.raw_us"], f["RoundTrip.ratio"]);
-    }
-    if (has("NagleOn.us") && has("RoundTrip.lib_us")) {
-        std::printf("  %-38s %9.1f us %9.1f us %9.0fx >= 500x\n", "round trip, Nagle on / library",
-                    f["RoundTrip.lib_us"], f["NagleOn.us"], f["NagleOn.us"] / f["RoundTrip.lib_us"]);
+        at_most(f["RoundTrip.ratio"], 1.15);
+    }
+    if (judgeable(has("NagleOn.us") && has("RoundTrip.lib_us"))) {
+        const double times = f["NagleOn.us"] / f["RoundTrip.lib_us"];
+        std::printf("  %-38s %9.1f us %9.1f us %9.0fx >= 500x", "round trip, Nagle on / library",
+                    f["RoundTrip.lib_us"], f["NagleOn.us"], times);
+        verdict(times >= 500);
     }
     for (int n : {100, 1000, 3600}) {
         const std::string k = "Burst" + std::to_string(n);
-        if (has(k + ".ratio")) {
-            std::printf("  %-38s %6.1f ns/fr %6.1f ns/fr %9.3f <= 4\n", ("burst drain N=" + std::to_string(n)).c_str(),
+        if (judgeable(has(k + ".ratio"))) {
+            std::printf("  %-38s %6.1f ns/fr %6.1f ns/fr %9.3f", ("burst drain N=" + std::to_string(n)).c_str(),
                         f[k + ".lib_ns"], f[k + ".raw_ns"], f[k + ".ratio"]);
-        }
-    }
-    if (has("Burst100.lib_ns") && has("Burst3600.lib_ns")) {
-        std::printf("  %-38s %26s %9.3f <= 1.2\n", "burst per frame, N=3600 / N=100", "",
-                    f["Burst3600.lib_ns"] / f["Burst100.lib_ns"]);
+            at_most(f[k + ".ratio"], 4);
+        }
+    }
+    if (judgeable(has("Burst100.lib_ns") && has("Burst3600.lib_ns"))) {
+        const double growth = f["Burst3600.lib_ns"] / f["Burst100.lib_ns"];
+        std::printf("  %-38s %26s %9.3f", "burst per frame, N=3600 / N=100", "", growth);
+        at_most(growth, 1.2);
     }
     if (has("Probe.ratio")) {
         std::printf("  %-38s %9.1f us %9.1f us %9.3f\n", "probe (median)", f["Probe.lib_us"], f["Probe.raw_us"],
                     f["Probe.ratio"]);
     }
+    return tally;
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool take_flag(int &argc, char **argv, const char *flag) {
+    char **end = std::remove_if(argv + 1, argv + argc, [&](const char *a) { return std::strcmp(a, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
 }
 
 }  // namespace
@@ -491,11 +529,16 @@
 int main(int argc, char **argv) {
     std::signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
+    const bool check_targets = vq6120::bench::take_flag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    vq6120::bench::print_summary();
+    const auto tally = vq6120::bench::print_summary();
+    if (check_targets) {
+        std::printf("\nTargets: %d missed, %d not measured\n", tally.missed, tally.unmeasured);
+        return tally.missed == 0 && tally.unmeasured == 0 ? 0 : 1;
+    }
     return 0;
 }
